The period dialog tests repeat the same loop wherever they check a list of grid columns, and the loops differ only in the column names and in whether the columns must show. State that check once, so these tests read as plain lists of columns. Keep checking the same columns, and have a failure still name the column.

The balance sheet test has two adjacent loops over column names. The first expects SUMMEBASISMONAT, SUMMEBASISMONATPM and SUMMEFWMONAT to be visible, and the second expects SALDO, SALDOPM and VORJAHRES_SALDO to be hidden. The balance list test has a third loop of the same shape for its four SummeBasis columns. Each loop calls isColumnVisible for every name and streams the name into the assertion. What varies is the list and the choice between EXPECT_TRUE and EXPECT_FALSE, and that choice sits on the second line of the loop, where it is easy to misread when the two loops stand together.

I move the loop into a free function, expectColumns, next to click, because it needs nothing from the fixture. It takes the grid, the wanted visibility and the names. One function with a bool covers both directions, whereas two functions for shown and hidden columns would bring the duplication back. The bool comes before the list, so the expectation is read first. The names stay const char* in an initializer list, so they convert to QString in the isColumnVisible call exactly as they do now. The single-column checks stay as direct assertions, since a list of one name would gain nothing.

The comparison becomes EXPECT_EQ against the wanted value, which is still non-fatal, so one wrong column does not hide the next. If SALDO were visible for the March period, the present EXPECT_FALSE fails and prints SALDO. With expectColumns(g, false, ...) the comparison is true against false, so it fails too and prints SALDO. If SummeBasisHaben were hidden in the balance list, both forms fail and print that name.

One thing does change: the reported source line is now the one inside expectColumns rather than the one in the test. I accept that, because the column name and both compared values are in the message, and the framework reports the running test. No new test is needed: the same ten column checks run at the same points with the same expected results.

@@ -43,6 +43,14 @@
     // vertical middle; push buttons, tool buttons and other widgets get the centre of their rect.
     const bool indicator = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, indicator ? QPoint(6, w->height() / 2) : w->rect().center());
+}
+
+// Checks that the named columns of a grid all show (visible) or are all hidden. A failure names
+// the column, and the columns after it are still checked.
+void expectColumns(const DataGrid* g, bool visible, std::initializer_list<const char*> names)
+{
+    for (const char* c : names)
+        EXPECT_EQ(g->isColumnVisible(c), visible) << c;
 }
 
 // The main window over the small books with the March bookings.
@@ -149,10 +157,8 @@
         rows << model->rawValue(r, "Konto_Nr").toString();
     EXPECT_EQ(rows, (QStringList{"1000", "1020", "2800"}));
     // For a period the period sum columns show, and the running balance columns below are hidden.
-    for (const char* c : {"SUMMEBASISMONAT", "SUMMEBASISMONATPM", "SUMMEFWMONAT"})
-        EXPECT_TRUE(g->isColumnVisible(c)) << c;
-    for (const char* c : {"SALDO", "SALDOPM", "VORJAHRES_SALDO"})
-        EXPECT_FALSE(g->isColumnVisible(c)) << c;
+    expectColumns(g, true, {"SUMMEBASISMONAT", "SUMMEBASISMONATPM", "SUMMEFWMONAT"});
+    expectColumns(g, false, {"SALDO", "SALDOPM", "VORJAHRES_SALDO"});
     // Only the PM column gets a footer; its -30 is the result in the totals line, where 70.00 =
     // 100.00 + (-30.00).
     EXPECT_FALSE(g->hasFooterSum("SUMMEBASISMONAT"));
@@ -237,8 +243,7 @@
     EXPECT_EQ(page(), QStringLiteral("Erfolgsrechnung"));
     EXPECT_EQ(form->cxLabel7->text(), QStringLiteral("1.Quarter 2026"));
     DataGrid* g = form->cxGridERA;
-    for (const char* c : {"SummeBasisSoll", "SummeBasisHaben", "SummeBasisMonat", "SummeBasisMonatPM"})
-        EXPECT_TRUE(g->isColumnVisible(c)) << c;
+    expectColumns(g, true, {"SummeBasisSoll", "SummeBasisHaben", "SummeBasisMonat", "SummeBasisMonatPM"});
     // Debit and credit each sum to 230.00, which the totals label states as an equality;
     // SummeBasisMonat gets no footer.
     EXPECT_EQ(g->footerMoney("SummeBasisSoll"), chf(230));
